When the system refuses to load a plug-in because of a library that it needs, the doctor often says only that some library lacks a function or cannot be loaded. The user is left to guess which one. The same happens when a plug-in crashes, hangs or exits while loading and the look at its file explains nothing. In these cases, and when loading fails with a bad format or a failed initialisation that the look does not explain, the detail should name the plug-in's imports as far as its headers were read. Imports with a file beside the plug-in should come first. Long lists should be shortened, and Windows API sets without such a file left out.

The doctor explains a refused load in judgeLoad, mostly from the system's error code. For ERROR_PROC_NOT_FOUND it says that a library that the plug-in needs is of another version and lacks a function. For ERROR_MOD_NOT_FOUND without any better explanation it says that a library that it needs cannot be loaded. Both sentences are correct, but neither names a library. The system does not put a name into these error codes, so the parenthesised text from the child probably does not help either.

The information that would narrow the search is already at hand. PluginAccount carries an optional LibraryImage, and its imports member lists the libraries that the file imports. judgeFailure has the whole account, yet it passes only *plugin.path to judgeLoad, so the imports are out of reach exactly where they are needed. That is the cause of the gap: the evidence exists but stops one call too early.

A second place has the same weakness. When the child ends badly during Step::Load, judge appends the detail of the look, but only if there is one. If the look finds nothing wrong, a crash at that step is reported with no hint at all. Loading a library also runs the initialisation code of the libraries that it imports, so any of them may be the one that crashed, hung or ended the process.

I want one helper that turns the imports into a piece of text beginning with "; ", or into an empty text. That is the form that pathOddity already has, so it can be appended without a condition at each caller. It takes the account, because it needs both the image and the path. Consequently judgeLoad takes the account as well, and its two uses of the path become *plugin.path.

A plain list of all imports would be simple but not very useful. Almost every Windows library imports KERNEL32.dll and a row of names such as api-ms-win-crt-heap-l1-1-0.dll, and the interesting name drowns among them. What distinguishes a suspect is whether a file of that name lies beside the plug-in. Such a file was most likely shipped or copied there on purpose, and it is the first one to compare with what the plug-in's maker delivers. I therefore split the names into two groups and put those with a file beside the plug-in first.

The check for such a file uses hasAttribute and isFolder from system/Paths.h. I ask for any attribute except FILE_ATTRIBUTE_DIRECTORY and then exclude folders, because a folder can have further attributes, too. Asking only for FILE_ATTRIBUTE_ARCHIVE would miss files on Windows on which that attribute has been cleared. The text claims only that the file is there, not that the loader took it, since the search order is not something that this code knows.

For a relative path I do not look for neighbours. Its folder depends on the current folder, and the result might describe a different place from the one that the library later sees. All names then go into a single group, introduced by "its imports". The same wording serves an absolute path with no import beside it. Only when the first group exists does the second one become "other imports".

API sets need a rule of their own. Names that begin with api-ms-win- or ext-ms- normally stand for functions of Windows and not for a library that a user could replace, so I drop them, comparing the prefix without regard to case. However, some programs ship files with these names. For that reason the check for a neighbouring file comes first, and an API set that does lie beside the plug-in is still named. The number of names also needs a bound, because a file's headers may list very many. Eight per group seems enough for a person to work through, and the rest becomes a count.

As an example, take C:\Lab\left.dll, which imports KERNEL32.dll, cal.dll and api-ms-win-crt-heap-l1-1-0.dll, where only cal.dll also lies in C:\Lab. Suppose that the load fails with error 127. The present detail ends after "lacks a function" and the child's text in parentheses. The new one continues with "; imports with a file beside the plug-in: cal.dll; other imports: KERNEL32.dll". If instead ten ordinary imports were found and none had a neighbouring file, the addition would be "; its imports: ", eight names and " and 2 more".

Two further codes deserve the same treatment at the end of judgeLoad, where the child's obstacle is returned unchanged today. ERROR_BAD_EXE_FORMAT can come from an import that is built for another architecture, and a non-dependency flaw in the plug-in itself has already been handled by the branch on look. Code 1114, which Windows calls ERROR_DLL_INIT_FAILED, can come from the initialisation of any import. The project's stand-in for the Windows headers does not define that macro, so I use a constant of my own with a different name, which cannot collide with the real one. Other codes, such as 5 for denied access, still return the child's obstacle as it is, because imports would only distract there.

In judge, the look keeps its precedence. If it has something to say about a plug-in that ended badly during Step::Load, its detail is appended exactly as now. Otherwise the imports take that place. Take a crash at that step with an empty look and cal.dll as a neighbour: today the detail is just the text of the crash, and afterwards it is followed by "; imports with a file beside the plug-in: cal.dll" and whatever else was imported. A crash at a later step such as Initialise gets no such addition, since by then the imports have loaded.

Nothing changes in the kind, the step or the remedy of an obstacle, so whatever depends on the kind decides as before. When no headers were read, or when they list no imports, the helper returns an empty text and each detail keeps its present wording. That probably covers the builds on Linux, where a shared object is no Windows library, but I should still check that the existing tests expect no exact detail for a readable image. The signatures in Examination.h stay as they are, so PluginCheck.cpp calls examine as it does now.

A test should pin down the order of the two groups, the wording with and without a neighbouring file, and an API set both with and without a file beside the plug-in. It should also cover exactly eight names, which must all appear without a count, and nine, which must end in " and 1 more". For the child that ends during the load, one case with a look and one without show that only one of the two explanations is appended. Finally, a relative path with imports should give a single group, and an account without an image should give the old text.

@@ -5,29 +5,95 @@
 #include "system/Failure.h"
 #include "system/Paths.h"
 #include "system/Text.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace vykeldev::doctor {
 namespace {
 
-/// Why the system refused to load the library, which `look` may explain.
-Obstacle judgeLoad(const ProbeResult& probe, const std::string& path, const std::optional<Obstacle>& look) {
+/// A detail has no more names of one group of imports.
+constexpr std::size_t maxNames = 8;
+
+/// The system's error when a library, or one that it needs, fails to initialise: ERROR_DLL_INIT_FAILED.
+constexpr DWORD initialisationFailed = 1114;
+
+/// The names, one after the other; of many, the first ones and the number of the others.
+std::string listed(std::vector<std::string> names) {
+    if (names.size() <= maxNames)
+        return joined(names, ", ");
+    const std::size_t rest = names.size() - maxNames;
+    names.resize(maxNames);
+    return concat(joined(names, ", "), " and ", rest, " more");
+}
+
+/// Whether there is a file, not a folder, of that name.
+bool isFile(const std::string& path) {
+    return hasAttribute(path, ~DWORD{FILE_ATTRIBUTE_DIRECTORY}) && !isFolder(path);
+}
+
+/// Whether an import is an API set: a name for functions of Windows, usually without a file of its own.
+bool isApiSet(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"api-ms-win-", "ext-ms-"};
+    const auto isSame = [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view prefix) {
+        return name.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), name.begin(), isSame);
+    });
+}
+
+/// The imports of a plug-in, any of which may be why it does not load, as "; ..." or nothing. Those with a
+/// file beside the plug-in come first; API sets without one are left out.
+std::string describeImports(const PluginAccount& plugin) {
+    if (!plugin.image)
+        return "";
+    const std::string& path = *plugin.path;
+    // The folder of a relative path may be another one for the library.
+    const std::string folder = isAbsolutePath(path) ? path.substr(0, path.find_last_of("\\/") + 1) : "";
+    std::vector<std::string> neighbours;
+    std::vector<std::string> others;
+    for (const std::string& name : plugin.image->imports) {
+        if (!folder.empty() && isFile(folder + name))
+            neighbours.push_back(name);
+        else if (!isApiSet(name))
+            others.push_back(name);
+    }
+    std::string text;
+    if (!neighbours.empty())
+        text += "; imports with a file beside the plug-in: " + listed(neighbours);
+    if (!others.empty())
+        text += (neighbours.empty() ? "; its imports: " : "; other imports: ") + listed(others);
+    return text;
+}
+
+/// Why the system refused to load the library, which `look` or the plug-in's imports may explain.
+Obstacle judgeLoad(const ProbeResult& probe, const PluginAccount& plugin,
+                   const std::optional<Obstacle>& look) {
     const DWORD error = probe.error->system.value_or(ERROR_SUCCESS);
     const std::string seen = " (" + probe.obstacle->detail + ")";
     if (error == ERROR_PROC_NOT_FOUND)
         return {&finding::dependencyMissing, Step::Dependency,
-                "a library that it needs is of another version and lacks a function" + seen};
+                "a library that it needs is of another version and lacks a function" + seen +
+                    describeImports(plugin)};
     const bool isMissing = error == ERROR_MOD_NOT_FOUND;
     // A library of another architecture is a bad format, too.
     if (look && (look->kind != &finding::dependencyMissing || isMissing || error == ERROR_BAD_EXE_FORMAT))
         return {look->kind, look->step, look->detail + seen, look->remedyOf};
-    const std::string oddity = pathOddity(path);
-    if (!isAbsolutePath(path) && (isMissing || !oddity.empty()))
+    const std::string oddity = pathOddity(*plugin.path);
+    if (!isAbsolutePath(*plugin.path) && (isMissing || !oddity.empty()))
         return {&finding::fileMissing, Step::Path, "the relative path leads to no file" + seen + oddity,
                 &finding::pathRelative};
     if (isMissing)
         return {&finding::dependencyMissing, Step::Dependency,
-                "a library that it needs cannot be loaded" + seen};
-    return *probe.obstacle;
+                "a library that it needs cannot be loaded" + seen + describeImports(plugin)};
+    Obstacle obstacle = *probe.obstacle;
+    // Both errors may come from a library that it needs.
+    if (error == ERROR_BAD_EXE_FORMAT || error == initialisationFailed)
+        obstacle.detail += describeImports(plugin);
+    return obstacle;
 }
 
 /// Why a step failed, by what the child reported and by the look at the file.
@@ -35,7 +101,7 @@
                       const std::optional<Obstacle>& look) {
     Obstacle obstacle = *probe.obstacle;
     if (obstacle.kind == &finding::loadRefused)
-        return judgeLoad(probe, *plugin.path, look);
+        return judgeLoad(probe, plugin, look);
     if (obstacle.kind != &finding::entryPointMissing)
         return obstacle;
     if (look && look->step != Step::Dependency)
@@ -99,8 +165,8 @@
     std::optional<Obstacle> obstacle = judgeEnd(probe, limit);
     if (!obstacle && probe.obstacle)
         obstacle = judgeFailure(probe, plugin, look);
-    else if (obstacle && obstacle->step == Step::Load && look)
-        obstacle->detail += "; " + look->detail;
+    else if (obstacle && obstacle->step == Step::Load) // which runs code of the imports, too
+        obstacle->detail += look ? "; " + look->detail : describeImports(plugin);
     if (!obstacle || obstacle->kind == &finding::deviceRefused)
         plugin.devices = std::move(probe.devices);
     return obstacle;
